A timer described with an interval of 0, which is what a description that sets none leaves it at, freezes the program at its first tick, and so does a negative interval. A timer at 0 should never tick, and a negative interval should end the program with a message naming the timer. Catching up after a long pause should also not take longer the more ticks were missed.

OnTimer moves timer.due forward with a loop: while due is no later than now plus one millisecond, it adds timer.interval. That loop only ends if the interval is positive. With an interval of 0, due never changes and the loop spins forever inside the window procedure, so the window stops answering. With a negative interval, due moves further into the past at each step, so the condition stays true as well. Nothing in the builder's add for forms::Timer prevents either value: it wraps d.interval in milliseconds and stores the timer. The value 0 is not exotic, because the interval member of the Timer description defaults to 0, so simply leaving it out is enough to trigger the hang.

I want to settle this where the description is read, not in OnTimer. A timer at 0 has no moment at which it is due, so the sensible meaning is that it is off, and the simplest way to express that is not to put it in f_->timers at all. OnTimer already returns for an id it does not find there, and startTimers probably only walks that map, so it should need no case of its own. A guard inside OnTimer would still leave a system timer being armed again and again for nothing. A negative interval is different: it cannot mean anything, so it is a mistake in the description, and fatal with the timer's name says so at once instead of hiding it.

With only positive intervals stored, the loop can become a division. The number of whole intervals between due and the moment reached, plus one, is how far due has to move. The loop gives the same result but takes one step per missed tick: a 1 ms timer whose tick is handled eight hours late goes round 28,800,000 times before it is armed again. The division costs the same for any gap. It would be undefined for an interval of 0, which is why the two parts belong together and why I note the condition beside it.

The results for ordinary timers have to stay exactly as they are. Take an interval of 100 ms, due at 100, with the message handled at 350. The moment reached is 351; the loop goes 200, 300, 400 and stops at 400. The division gives 251 / 100 = 2, plus one is 3, and 100 + 300 is 400 too. On the boundary, with the moment reached exactly 400, the loop's <= takes due on to 500, and the division gives 3 + 1 = 4 intervals, also 500. The one-millisecond tolerance for early ticks stays, and a late tick still fires the handler once, not once per missed interval.

A test should build a window with one timer at 0 and one at a small positive interval, run the message loop for a while, and check that only the second one fires and that the loop keeps running. A late tick is worth pinning down too: hold up the message loop for several intervals, then check that the handler fires once for the gap and that the next tick falls on the original grid. The negative case ends the process, so it needs a test that runs the program separately and looks for the timer's name in the message.

@@ -135,13 +135,16 @@
     if (it == f.timers.end())
         return;
     auto& timer = it->second;
-    const auto now = std::chrono::steady_clock::now();
-    if (now + std::chrono::milliseconds(1) < timer.due) {
-        arm(hwnd, id, timer); // early, as a coarse system clock may be
+    // A message up to a millisecond early stands for the tick it is early for.
+    const auto reached = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    if (reached < timer.due) {
+        arm(hwnd, id, timer); // earlier still, as a coarse system clock may be
         return;
     }
-    while (timer.due <= now + std::chrono::milliseconds(1))
-        timer.due += timer.interval;
+    // On to the first tick still to come, in one step however many were
+    // missed. The interval is never 0: the builder keeps no such timer.
+    const auto missed = (reached - timer.due) / timer.interval;
+    timer.due += (missed + 1) * timer.interval;
     arm(hwnd, id, timer);
     f.events.fire(timer.handler);
 }
@@ -414,8 +417,15 @@
         on(f_->clicked, id, d, "Click");
     }
 
+    // A timer whose interval is 0, as it is where the description sets none,
+    // is off: it is never due, so it is not kept among those to start. A
+    // negative interval is a mistake in the description.
     void add(const forms::Timer& d)
     {
+        if (d.interval < 0)
+            fatal("timer " + d.name + " has a negative interval");
+        if (d.interval == 0)
+            return;
         const UINT_PTR id = UINT_PTR(nextId_++);
         f_->timers[id] = {handlerName(d, "Timer"), std::chrono::milliseconds(d.interval), {}};
     }
